The test that plants real files among random bytes lays out a different disk on every repeat, but prints only a round number. When a late round fails, replaying it means repeating all the rounds before it, and the disk itself is gone when the test ends. I want the seed shown with the round and with each failure after it, and TRAWLEX_TEST_SEED to choose the first round's seed, refusing a value that is no number. With TRAWLEX_TEST_KEEP naming a folder, a real-ends test that fails once its disk is laid out should leave the disk there, with a list of what was planted. With neither variable set, the disks must stay as they are.

The random-bytes test seeds its generator with `11 + round_++` and then prints `ROUND %d`. The static counter means that repeating the test within one process gives a fresh disk each time, which is a good way to look for rare false starts. The cost appears when a repeat fails: the output holds a round number, and the reader has to know the constant 11 and the order of the increment to work out which seed was used.

Take the third round in one process. Under the present lines `round_` is 2 when the generator is built, so the seed is 13, and the line printed after the increment reads `ROUND 3`. Nothing lets me start at 13, so I have to run rounds one and two again. With the new lines the same round prints `ROUND 3, seed 13`, and setting `TRAWLEX_TEST_SEED` to 13 makes a new process begin there, with `ROUND 1, seed 13`.

The seed alone does not always bring a disk back. The planted files come from a corpus that scripts and external tools probably make anew for each process, and such tools may write dates or change their output between versions. The random bytes would repeat while the files among them differ, which can also shift where the later files lie. So the disk is worth keeping as well, and it is the only exact record of what the scan was given.

An image alone is awkward to read, because someone looking at it cannot tell which sectors hold planted files and which hold random bytes. I therefore keep a small list next to it, with one line per planted file: start sector, bytes planted, expected end and name, separated by tabs. `EndReasonName` already gives the words for the expected end, so a whole file is listed as `format` and a half as `broken`.

The place where the disk is written matters. The checks after the scan include fatal ones, such as `ASSERT_TRUE(found.contains(lba))` in the TIFF test, and a fatal check returns from the test body at once. Code at the bottom of the test would be skipped in exactly the cases where the disk is wanted most. A guard object whose destructor asks `testing::Test::HasFailure()` covers the early return and the normal end alike. I build it before the scan, so that a failure recorded during the scan counts too.

The guard refers to the disk instead of copying it, which is safe for two reasons. Both tests pass `disk` to `ScanWithRealEnds` without moving it, so the vector still holds its bytes afterwards, and the guard is declared after the vector, so it is destroyed first. The list is different: it is a short string, and the guard owns it.

A destructor should not throw, and that rules out the simplest helper. `WriteFile` from the test support header makes the parent folders with the throwing form of `create_directories`, and it does not report a failed write. I use the form that takes an `std::error_code` and open the streams directly. If the folder cannot be made or the device is full, the streams end up in a failed state, and the printed line says that the disk cannot be kept. The test result is unaffected, since the test has already failed by then.

For the seed I want strict parsing. A mistyped value that silently falls back to 11 would have someone studying the wrong disk. `std::from_chars` reports both where it stopped and whether the number fits, so `12x` is refused because parsing stops at the `x`, and `-5` is refused because an unsigned parse takes no minus sign. A number too large for 64 bits is refused as well. The test then stops with a message that names the variable. An unset or empty variable means the default of 11.

The seed also goes into a `SCOPED_TRACE` right after the round line, so later failures in that test carry it. The printed line alone would do for a person reading the whole output, but a failure is often read on its own, and with many repeats the nearest round line may be far above it. The trace stays in force until the test body ends, so it also covers failures recorded inside the scan helper.

The TIFF test uses no random layout, so the seed means nothing there, but its disk comes from an external tool and disappears in the same way. It already has a table of expected starts and sizes, and I move that table above the scan so that the list is built from it. The list and the checks then cannot disagree about positions. With `kChunkSectors` at 2048, `later` is 2304, so the last line of the list starts with 2304 and names `photo.jpg`.

File names need a little care when rounds repeat. The random-bytes test puts the seed in the name, so a failure at seed 13 leaves `planted-13.img` and `planted-13.tsv`, and another failing round in the same process does not overwrite them. The TIFF test uses one fixed name, because its layout is built the same way in each repeat. A failure before the guard exists, for example when the TIFF turns out too small, keeps nothing, because the disk is not complete at that point.

What has to hold is that a run with neither variable set behaves as today: the first seed is 11, later rounds count up from it, the generator receives the same values, and no file is written. The checks on the scan are unchanged. The seed parsing and the guard can be tried by hand, with a bad seed and with a check broken on purpose. I do not add a test for them, since it would have to provoke a failure inside the test framework just to exercise a debugging aid.

@@ -1,6 +1,11 @@
 // Real files made by real tools, planted among random bytes on one disk and scanned with
 // real ends: each comes back at its own length, false starts inside them are not listed,
 // and files cut short are marked broken.
+//
+// Two environment variables help to look into a failure:
+//   TRAWLEX_TEST_SEED=N    the first round lays out its disk from seed N instead of 11
+//   TRAWLEX_TEST_KEEP=DIR  a test that fails once its disk is laid out writes the disk to
+//                          DIR, with a list of the files planted on it
 
 #include "detect/file_catalogue.h"
 #include "disk/memory_sector_reader.h"
@@ -9,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -99,6 +106,56 @@
   EndReason expected;
 };
 
+/// The seed of the first round: the number in TRAWLEX_TEST_SEED, or 11 when that is unset
+/// or empty. False when it holds anything but a decimal number of 64 bits.
+bool ReadFirstSeed(std::uint64_t* seed) {
+  *seed = 11;
+  const char* text = std::getenv("TRAWLEX_TEST_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+/// One line of the list kept with a disk: start sector, bytes, expected end and name.
+std::string ListLine(std::uint64_t lba, std::uint64_t size, EndReason expected,
+                     const std::string& name) {
+  return std::to_string(lba) + '\t' + std::to_string(size) + '\t' +
+         std::string(EndReasonName(expected)) + '\t' + name + '\n';
+}
+
+/// Writes `disk` and the list of its files to the folder TRAWLEX_TEST_KEEP names, if the
+/// test has failed when the guard goes out of scope (a fatal check returns early).
+class KeepDiskOnFailure {
+ public:
+  KeepDiskOnFailure(std::string name, const std::vector<std::uint8_t>& disk, std::string list)
+      : name_(std::move(name)), disk_(disk), list_(std::move(list)) {}
+  ~KeepDiskOnFailure() {
+    const char* folder = std::getenv("TRAWLEX_TEST_KEEP");
+    if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+    // A folder that cannot be made shows in the streams below, which then fail to open.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string base = (std::filesystem::path(folder) / name_).string();
+    std::ofstream image(base + ".img", std::ios::binary | std::ios::trunc);
+    image.write(reinterpret_cast<const char*>(disk_.data()),
+                static_cast<std::streamsize>(disk_.size()));
+    image.close();
+    std::ofstream list(base + ".tsv", std::ios::binary | std::ios::trunc);
+    list << list_;
+    list.close();
+    std::printf("%s %s.img\n", image && list ? "disk kept in" : "cannot keep the disk in",
+                base.c_str());
+  }
+  KeepDiskOnFailure(const KeepDiskOnFailure&) = delete;
+  KeepDiskOnFailure& operator=(const KeepDiskOnFailure&) = delete;
+
+ private:
+  std::string name_;
+  const std::vector<std::uint8_t>& disk_;
+  std::string list_;
+};
+
 TEST(RealEnds, RealFilesAmongRandomBytesComeBackWhole) {
   static TempDir dir;
   static std::string problem;
@@ -106,9 +163,13 @@
   ASSERT_TRUE(problem.empty()) << problem;
   if (corpus.empty()) GTEST_SKIP() << "no corpus scripts in this tree";
 
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(ReadFirstSeed(&seed)) << "TRAWLEX_TEST_SEED is not a decimal number of 64 bits";
   static int round_ = 0;
-  std::mt19937_64 rng(11 + round_++);
-  std::printf("ROUND %d\n", round_);
+  seed += static_cast<std::uint64_t>(round_++);
+  std::mt19937_64 rng(seed);
+  std::printf("ROUND %d, seed %llu\n", round_, static_cast<unsigned long long>(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::vector<std::uint8_t> disk;
   auto garbage = [&](std::size_t sectors) {
     const std::size_t at = disk.size();
@@ -148,6 +209,10 @@
       plant(file, file.bytes.size(), EndReason::kFormat, std::exchange(gap, false));
   garbage(64);
 
+  std::string list;
+  for (const Planted& p : planted) list += ListLine(p.lba, p.size, p.expected, p.file->name);
+  const KeepDiskOnFailure keep("planted-" + std::to_string(seed), disk, list);
+
   const std::map<std::uint64_t, TfileExt> found = ScanWithRealEnds(disk, 2);
   std::size_t broken = 0, halves = 0;
   for (const Planted& p : planted) {
@@ -213,9 +278,14 @@
     std::copy(photo.begin(), photo.end(), disk.begin() + std::ptrdiff_t(lba * 512));
   disk.resize((tiff_size / 512 + 64) * 512);
 
-  std::map<std::uint64_t, TfileExt> found = ScanWithRealEnds(disk, 0);
   const std::pair<std::uint64_t, std::size_t> expected[] = {
       {0, tiff_size}, {8, photo.size()}, {later, photo.size()}};
+  std::string list;
+  for (const auto& [lba, size] : expected)
+    list += ListLine(lba, size, EndReason::kFormat, lba == 0 ? "scan.tif" : "photo.jpg");
+  const KeepDiskOnFailure keep("photos-in-tiff", disk, list);
+
+  std::map<std::uint64_t, TfileExt> found = ScanWithRealEnds(disk, 0);
   for (const auto& [lba, size] : expected) {
     SCOPED_TRACE(lba);
     ASSERT_TRUE(found.contains(lba));
